Submissions can only be given to ruscript-grade as command-line arguments. A large class, or a selection made by another tool, therefore means a very long command line that the system may refuse.

Add `--files-from ФАЙЛ`, which takes submissions from a text list, one name per line, with `-` meaning standard input. It should combine with submissions given as arguments and keep the command line's order. Empty lines are skipped, names beginning with a dash are accepted, and lists saved on Windows work. A list that cannot be read, or that contains zero bytes, is a usage error. Describe the option in the help.

Today a submission gets into `options.submissions` in one way: the loop in `ParseCommandLine` sees an argument that is not an option and appends it. A teacher who wants to grade a selection of several thousand files has to put every name on the command line. The system limits the total size of the arguments, and when that limit is exceeded the program is not even started. Passing a folder helps only when the whole folder is wanted.

Splitting the names over several runs is a poor way out. Each run would have its own total and its own report files, and the user would have to join them. What is missing is a way to hand over a list of any length in a single run, so I want an option that takes its names from a file or from a pipe. I call it `--files-from`, a name that other command-line tools already use for the same purpose.

The reading belongs in this file. `Options` already has `submissions`, a vector of files and folders, and the entry point calls `ParseCommandLine(argc, argv)` and receives a `Command`. If the parser puts the listed names into that vector, neither the header nor the caller has to change. The alternative is to store the list's path in `Options` and let a later stage open it, but that needs a new field and moves a usage error out of the place where usage errors are produced.

The option table suits this well. A row either names a text field, as `--reference` and `--expected` do, or a function, as `--compare` does with `SetCompare`. The new option needs a function, because its value is a path to read and not a text to keep. One row with `takesValue` set to true and a function `SetFilesFrom` is enough, and the value then arrives in the same way as for the other options that take one.

I read the list at the moment the option is applied, not after the loop. That keeps the order simple. With `x.txt --files-from names.lst y.txt`, `x.txt` is already in the vector when the list is read, and `y.txt` is appended afterwards. Reading all lists at the end would move their names behind every argument, and the order of the reports probably follows this vector. Repeating the option also works, since each list simply adds its names.

The format should be as plain as possible: one name per line, with no quoting and no comment sign, because both `#` and quotation marks can be part of a file name. Spaces are kept for the same reason. Empty lines are skipped, since an empty name cannot be a file. A name such as `-b.txt` needs no special treatment, because a listed name goes straight into the vector and is never examined as an option.

Lists written on Windows need two small allowances. Their lines end with "\r\n", so `std::getline` leaves a "\r" at the end of each name, and some editors put a UTF-8 byte order mark before the first one. Either would produce a name that does not exist on disk, and the resulting message would look puzzling because the extra bytes do not show on a terminal. I remove the mark from the first line only, and one "\r" from the end of any line. The price is that a name that really ends with "\r" cannot be listed with a plain "\n" after it, although it can still be given as an argument.

Zero bytes deserve an explicit refusal. Suppose the list holds "a.txt", a zero byte, "b.txt" and another zero byte, as a tool that separates names with zeros would write it. `std::getline` sees one line, and a string with a zero inside is cut at that zero as soon as it is passed to a system call. Only `a.txt` would be opened and `b.txt` would be lost silently. A list saved as UTF-16 also contains zero bytes wherever it has ASCII characters, so the same check catches it. The message goes through `Wrong` and says that a text with one name per line is needed.

Read errors must not look like the end of the list, because then part of the class would go ungraded without a word. A missing file fails at `open`. A directory can be opened on Linux but fails on the first read, which sets `bad()` on the stream. Standard input is different: while `std::cin` is synchronised with stdio, a failed read looks like an ordinary end of input, and only `std::ferror(stdin)` tells the two apart. I check both after the loop and give the same text, "не читается список работ: ", followed by the value.

Here is a complete example. The arguments are `--expected e.txt x.txt --files-from names.lst y.txt`, and the list holds a byte order mark, `a.txt`, an empty line and `-b.txt`, all with "\r\n" endings. At present no row carries that name, so the command is probably rejected as having an unknown option. With the new row, `submissions` becomes `x.txt`, `a.txt`, `-b.txt`, `y.txt`.

An empty list is not an error in itself, since other submissions may stand next to it. When there are none, `Incomplete` finds `o.submissions` empty and returns "не указано ни одной работы", which describes this case correctly too. That check needs no new condition, only a comment saying that it also serves an empty list. The help text is written by hand, so the option needs its own entry there, including the meaning of `-` and the fact that names are relative to the current folder.

Tests should pin down the example above with its exact order, a list whose last line has no newline, and two lists in one command. For errors, they should cover a missing file, a directory given as the list, a list with a zero byte, and an empty list with no other submission, each expected to give `Command::Usage` with its text. A test with `-` has to feed standard input, so it is probably easier to write against the built program than against `ParseCommandLine`.

@@ -4,12 +4,16 @@
  * options, and ApplyOption finds an option's row in a table and gets its value. The row either
  * names the text field to set or a function that checks the value and stores it. Problems travel
  * up as optional texts, and the first one ends the parsing. What concerns several options together
- * is checked once at the end.
+ * is checked once at the end. Only --files-from looks beyond the command line: its list is read
+ * here, so that the rest of the program gets the submissions as if they had been typed.
  */
 #include "cli/grade/Options.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sched.h>
 #include <string_view>
@@ -33,6 +37,10 @@
     "      --expected ФАЙЛ         ожидаемый вывод текстом, как его печатает ruscript-run:\n"
     "                              сообщения, строка \"Результат = ...\", после неё\n"
     "                              переменные (ИМЯ = ЗНАЧЕНИЕ), как их печатает --vars\n"
+    "      --files-from ФАЙЛ       работы из списка, по имени на строку, вместе с РАБОТА...\n"
+    "                              или вместо них; пустые строки пропускаются, имена\n"
+    "                              от текущей папки, можно и с - в начале; - : список\n"
+    "                              со стандартного ввода\n"
     "      --vars[=ИМЯ,...]        сравнивать и конечные значения этих переменных\n"
     "                              (без списка: всех переменных эталона)\n"
     "      --compare exact|spaces|numbers\n"
@@ -174,6 +182,44 @@
     return std::nullopt;
 }
 
+// Adds the names in a list, one to a line, to `names`. False when the text is no such list.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A list saved on Windows may begin with a byte order mark, and its lines end with "\r\n".
+        // Either would be taken for a part of the name. Blanks are kept, as a name may have them.
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No file name holds a zero byte: this is a list separated by zeros or one in UTF-16. The
+        // system would cut the name at the zero, and the names after it would be lost silently.
+        if (line.find('\0') != std::string::npos) return false;
+        names.push_back(line);
+    }
+    return true;
+}
+
+Problem SetFilesFrom(std::string_view value, Options& o) {
+    const bool standardInput = value == "-";
+    const std::string unreadable = "не читается список работ: " + std::string(value);
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(std::string(value));
+        if (!file) return unreadable;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // The names go straight to the submissions, so one that begins with a dash is not taken for an
+    // option.
+    if (!ReadNames(in, o.submissions))
+        return Wrong("неверный список работ", value, "нужен текст, по имени на строку");
+    // A failed read must not pass for the end of the list, or the rest would go ungraded. A folder
+    // opens like a file and fails only here. std::cin working through stdio shows a failure as a
+    // plain end, so stdio is asked as well.
+    if (in.bad() || (standardInput && std::ferror(stdin))) return unreadable;
+    return std::nullopt;
+}
+
 // An option: one that takes a text sets `text`, any other is applied by `apply`.
 struct OptionRow {
     std::string_view shortName, longName;
@@ -187,6 +233,7 @@
 constexpr std::array kOptions = {
     OptionRow{"", "--reference", true, nullptr, &Options::reference},
     OptionRow{"", "--expected", true, nullptr, &Options::expected},
+    OptionRow{"", "--files-from", true, SetFilesFrom},
     OptionRow{"", "--compare", true, SetCompare},
     OptionRow{"", "--tolerance", true, SetTolerance},
     OptionRow{"", "--partial", false, SetPartial},
@@ -277,6 +324,7 @@
     if (o.reference.empty() == o.expected.empty())
         return o.reference.empty() ? "нужен --reference ФАЙЛ или --expected ФАЙЛ"
                                    : "--reference и --expected вместе не бывают";
+    // An empty list given to --files-from is refused here too, unless there are other submissions.
     if (o.submissions.empty()) return "не указано ни одной работы";
     if (o.csv == "-" && o.json == "-") return "на стандартный вывод можно только --csv или --json";
     return std::nullopt;
@@ -292,7 +340,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A lone "-" and an empty argument count as submissions. Options and submissions may be
-        // mixed in any order until "--", after which even "--" itself is a submission.
+        // mixed in any order until "--", after which even "--" itself is a submission. The names
+        // from --files-from are added when that option is read, so they stand among the other
+        // submissions in the order of the command line.
         if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
             command.options.submissions.emplace_back(arg);
         } else if (arg == "--") {
